Which buttons of the diagram window borrow their tooltip from an action is buried in repeated calls inside `setToolTips`, while the fixed tips are listed as data. List those button and action pairs as data too, so they are easy to review and extend. Tooltips must stay the same.

The fixed tips sit in a table whose rows hold a control's name and its text. The buttons that run an action are handled differently: `setToolTips` calls `suite::setToolTip` three times, for `Command4` with `actionPrint`, `display` with `actionDisplayMode` and `sightButton` with `actionSight`. The three calls have the same form and differ only in the two fields they name. The comment above them even counts them, so a fourth such button would need another copy of the call and a corrected comment. I want the pairing to be a second table next to the first, and the function to hold just the rule that applies to it.

I considered putting these buttons into the existing table, but its rows carry literal text. They would need an empty tip plus some way to name an action, and every reader of a row would have to ask which half applies. Looking the actions up by name would also depend on their object names, which I would have to check. Pointers to members of `Form1Controls` avoid both problems: the compiler checks each name, and a row cannot pair a button with something that is not a `QAction`. The `AnglePair` table already describes the window's text boxes and scroll bars in this way, so the form is familiar in this program.

The result is the same for each button. Today `Command4` gets its tip from `suite::setToolTip(ui.Command4, ui.actionPrint)`. With the table, the first row selects `ui.Command4` and `ui.actionPrint`, and the loop passes those same two pointers to the same overload. The rows keep the order Print, display mode, Sight. The member pointers are read from `ui` when the loop runs, not when the table is initialised, so the controls and actions still only have to exist before `setToolTips` is called.

The reason for taking the tip from the action, that its wording and key are changed in one place, still holds, so that comment belongs with the new table. Nothing changes for the constructor or any other caller. A test should compare the tooltip of each of the three buttons with its own action's tip and shortcut, for example Ctrl+P on `Command4`, because two swapped actions in the table would still compile.

@@ -66,6 +66,19 @@
     {"lblTheta", "The angle the guide line marks"},
 };
 
+// The buttons that run an action. Their tips come from the action, so a change to the
+// action's wording or key is made in one place.
+struct ActionTipRow {
+    platform::Button* Form1Controls::*button;
+    QAction* Form1Controls::*action;
+};
+
+const ActionTipRow actionTipRows[] = {
+    {&Form1Controls::Command4, &Form1Controls::actionPrint},
+    {&Form1Controls::display, &Form1Controls::actionDisplayMode},
+    {&Form1Controls::sightButton, &Form1Controls::actionSight},
+};
+
 } // namespace
 
 void Form1::setToolTips()
@@ -76,11 +89,8 @@
     // no descendant has the name.
     for (const TipRow& row : tipRows)
         suite::setToolTip(findChild<QWidget*>(QString::fromLatin1(row.control)), QString::fromLatin1(row.tip));
-    // These three controls have no row in tipRows. Their tips come from the action, so a change to
-    // the action's wording or key is made in one place.
-    suite::setToolTip(ui.Command4, ui.actionPrint);
-    suite::setToolTip(ui.display, ui.actionDisplayMode);
-    suite::setToolTip(ui.sightButton, ui.actionSight);
+    for (const ActionTipRow& row : actionTipRows)
+        suite::setToolTip(ui.*row.button, ui.*row.action);
     // The symbol boxes are reached by index rather than by objectName, so the loop follows the
     // array's own count and a further box needs no row in the table.
     for (int k = 0; k < ui.symbol.count(); ++k)
